The record cases in the queue hand-over tests do not report every broken hand-over. If the record queue loses a block, the waiting loops never end and the run hangs without naming a failure. With two consumers, only a total is checked, so one block handed out twice while its neighbour is skipped still passes. Make a lost block end in a failure within a generous time limit, and make the two-consumer case verify which blocks were taken. A block repeated to a single consumer must not stall the producer. Existing checks stay, and the play case keeps its behaviour.

The record cases exist to show that blocks cross from the capture thread to its consumers without loss or repetition. They do that well when the queue works. What concerns me is what they do when the queue is wrong, because that is the only time the test earns its keep. There are two weak outcomes: the test can hang, and with two consumers it can pass.

The hang comes from the loop condition `taken.load() < Blocks`. Both the single consumer and the `consume` lambda leave their loop only when the count of taken blocks reaches 60. If one block is lost, only 59 pops can succeed, `taken` stays at 59, and the loop spins for good. Nothing after it runs, so the comparison with the fresh encoding is never reached.

The producer has a loop of the same kind. It waits while `i - taken.load()` is at least `QueueSlots`, and nothing but progress by the consumers releases it. If I bounded only the consumers, a producer stuck there would still block `producer.join()`. Both sides therefore need the same way out.

That wait has a second problem. Its comment says the subtraction cannot wrap because `taken` never passes the number pushed, and that is true only for a correct queue. Suppose four blocks are pushed, so `i` is 4, and one of them is handed out twice, so `taken` is 5. The unsigned result of 4 - 5 is the largest `std::size_t` value, which is far above ten, so the producer waits although there is plenty of room. A repeated block then shows up as a stall, which is the wrong symptom.

Writing the condition as `i >= taken.load() + QueueSlots` removes the wrap. For `i` equal to 4 and `taken` equal to 5 it compares 4 with 15 and the producer goes on. For `i` equal to 10 and `taken` equal to 0, both forms wait, and for `i` equal to 12 and `taken` equal to 3, both forms let the push through. The throttling of a correct run is therefore the same.

The two-consumer case has the subtler gap. Its comment says a block handed out twice would push the count past `Blocks`, but the consumers stop once the count reaches 60, so the total alone proves little. The likely failure of two racing consumers is that both take the same slot and both advance the read index. Block 20 then comes out twice and block 21 is skipped. That makes 60 successful pops and leaves the queue empty, so the equality on `taken` and the final `EXPECT_FALSE` both hold.

To catch this I have to look at the blocks themselves. Each consumer keeps the bytes of its successful pops, and after the joins I compare them with the blocks of `encodeWithFreshCodec(pcm)`. I do not know which thread gets which block, so the order across the two vectors means nothing. Cutting both streams into blocks of `RecordBlockBytes` and sorting them gives a comparison that ignores the split between threads but still counts repetitions.

This comparison relies on the encoding running in stream order even with two consumers. The record queue allows one consumer at a time and refuses the other, and its codec belongs to the queue, so the encoder sees the blocks one after another. The single-consumer case already expects that sequence to equal a fresh encoding. In the example with block 20 taken twice, block 21 is absent from the sorted list, and the encoder state has probably moved on as well, so the lists differ.

I considered a cheaper check, such as giving each block a recognisable first sample. The consumers receive encoded frames, however, so I would need to decode them and tolerate the codec's loss. Comparing encoded bytes is exact and uses a helper that the file already calls. I also considered one shared vector under a mutex, but that lock would order the two consumers around each pop and soften the race under test. Separate vectors leave `taken` as the only thing the consumers share in the test itself.

For the time limit I use one deadline per test, held by the fixture and read by all the threads. A limit per wait would let the producer and the consumers give up at different moments, and one side could keep waiting for a partner that has already left. With one deadline, a consumer that gives up knows that the producer leaves its wait by the same moment. The time point is constant after construction, so reading it from several threads needs no synchronisation.

I choose 30 seconds. The work is sixty blocks of encoding, so a correct run should need only a small part of that, probably even under a sanitizer on a loaded machine. The limit is spent in full only when something is broken. It does not interrupt a call that is stuck inside the queue, since it is looked at only between pops and while the producer waits. A loop that reaches 60 blocks ends normally whatever the clock says.

After a time-out the single-consumer case must not go straight to comparing two large vectors, because the mismatch would hide the cause. I assert the count first, once the producer has been joined, so returning early from the test leaves no running thread. In the two-consumer case the count stays an `EXPECT_EQ`, now with a message, because the later checks still say something useful about which blocks came out.

The single-consumer case also gains a spare pop after the last block, which the two-consumer case already has. A queue that repeats its final block would otherwise pass, since the loop has stopped looking by then. I hand it the start of `encoded`, because an empty queue promises to leave the output untouched. The comparison that follows then confirms that promise too, without another buffer.

What the cases should pin down is therefore this: sixty blocks taken, none left, and their contents equal to one encoding of the whole signal, in order for one consumer and in any split for two. The comments that claim the total is enough, or that the subtraction is safe, have to change with the code. The play case waits on no block count, so I leave its code as it is and only rewrap its sentence in the opening comment.

@@ -2,13 +2,17 @@
  * Runs the queues across real threads. In the record cases, a producer pushes Blocks blocks and is
  * throttled by a shared atomic count of taken blocks, so the ring never overflows, while one or
  * two consumers pop encoded frames. The single-consumer output must equal a fresh encoding of the
- * whole signal, and with two consumers each block must be taken exactly once. In the play case, an
- * engine thread pops continuously while one thread pushes and another flushes; afterwards a flush
- * and a single marked piece must come out alone.
+ * whole signal, and what two consumers take together must be the blocks of that encoding, each
+ * exactly once. A record case that has not taken every block by its deadline fails, so a lost block
+ * does not hang the run. In the play case, an engine thread pops continuously while one thread
+ * pushes and another flushes; afterwards a flush and a single marked piece must come out alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,20 +30,46 @@
 // Sixty blocks against ten slots, so the producer has to wait for the consumers several times.
 constexpr std::size_t Blocks = 60;
 
+// Far longer than sixty blocks need, even on a loaded machine: only a hand-over that lost a block
+// gets this far.
+constexpr std::chrono::seconds HandOverLimit{30};
+
+using EncodedBlock = std::array<std::uint8_t, RecordBlockBytes>;
+
+// The blocks of an encoded stream in ascending byte order, to compare what several consumers took
+// without regard to which of them took it. A block that occurs twice stays in twice.
+std::vector<EncodedBlock> sortedBlocks(const std::vector<std::uint8_t>& encoded) {
+    std::vector<EncodedBlock> blocks(encoded.size() / RecordBlockBytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::copy_n(&encoded[i * RecordBlockBytes], RecordBlockBytes, blocks[i].begin());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 class QueueHandOverTest : public testing::SimulatedControllerTest {
 protected:
     RecordQueue& records() { return inside(*controller).recordQueue(); }
     PlayQueue& plays() { return inside(*controller).playQueue(); }
 
-    // Pushes every block of `pcm`, never more than the ring holds, so none is dropped.
+    // One deadline for the producer and the consumers of a test, so that neither side goes on
+    // waiting for a partner that has given up.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + HandOverLimit;
+    bool timedOut() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Pushes every block of `pcm`, never more than the ring holds, so none is dropped. Stops early
+    // only when it still waits for room at the deadline.
     std::thread produceBlocks(const std::vector<std::int16_t>& pcm, const std::atomic<std::size_t>& taken) {
         // Captures pcm and taken by reference; each caller joins the thread before they leave
         // scope.
         return std::thread([&] {
             for (std::size_t i = 0; i < Blocks; ++i) {
-                // i - taken is the number of blocks in flight; it cannot wrap, because taken never
-                // passes the number pushed.
-                while (i - taken.load() >= static_cast<std::size_t>(QueueSlots)) {
+                // Waits while QueueSlots blocks are in flight. Written without i - taken, which
+                // would wrap if a faulty queue handed a block out twice and taken passed i.
+                while (i >= taken.load() + static_cast<std::size_t>(QueueSlots)) {
+                    if (timedOut()) {
+                        return;
+                    }
                     std::this_thread::yield();
                 }
                 records().pushBlock(&pcm[i * RecordBlockSamples]);
@@ -54,7 +84,7 @@
     std::atomic<std::size_t> taken{0};
     std::thread producer = produceBlocks(pcm, taken);
     std::vector<std::uint8_t> encoded(Blocks * RecordBlockBytes);
-    while (taken.load() < Blocks) {
+    while (taken.load() < Blocks && !timedOut()) {
         // Indexing by taken puts each block at its stream position; only this thread increments
         // taken here, so the order is checked.
         if (records().popFrames(&encoded[taken.load() * RecordBlockBytes])) {
@@ -62,33 +92,48 @@
         }
     }
     producer.join();
+    ASSERT_EQ(taken.load(), Blocks) << "a block was lost: the deadline passed before all were taken";
+    // A pop from the empty queue leaves its output alone, so the first block must survive this one
+    // for the comparison below.
+    EXPECT_FALSE(records().popFrames(encoded.data())) << "a block was left after the last one";
     EXPECT_EQ(encoded, testing::encodeWithFreshCodec(pcm));
 }
 
-// Two consumers race on popFrames. Only the total is checked: each successful pop adds one, so a
-// block handed out twice would push the count past Blocks.
+// Two consumers race on popFrames. The total alone would not do: a block handed out twice while its
+// neighbour is skipped still makes Blocks successful pops. So the blocks both took are compared
+// with those of a fresh encoding; the queue encodes in stream order whichever thread asks.
 TEST_F(QueueHandOverTest, TwoJavaThreadsTakeEachBlockOnce) {
     ASSERT_TRUE(records().prepare(RecordBlockSamples));
     const auto pcm = testSignal(Blocks * RecordBlockSamples, 32);
     std::atomic<std::size_t> taken{0};
     std::thread producer = produceBlocks(pcm, taken);
-    const auto consume = [&] {
+    // Each consumer keeps its bytes in a vector of its own: a lock around a shared one would order
+    // the two threads and soften the race.
+    const auto consume = [&](std::vector<std::uint8_t>& bytes) {
         std::uint8_t block[RecordBlockBytes];
-        while (taken.load() < Blocks) {
+        while (taken.load() < Blocks && !timedOut()) {
             if (inside(*controller).recordQueue().popFrames(block)) {
+                bytes.insert(bytes.end(), block, block + RecordBlockBytes);
                 taken.fetch_add(1);
             }
         }
     };
-    std::thread first(consume);
-    std::thread second(consume);
+    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::uint8_t> secondBytes;
+    std::thread first([&] { consume(firstBytes); });
+    std::thread second([&] { consume(secondBytes); });
     producer.join();
     first.join();
     second.join();
     std::uint8_t block[RecordBlockBytes];
-    EXPECT_EQ(taken.load(), Blocks);
+    EXPECT_EQ(taken.load(), Blocks) << "fewer: a block was lost; more: one was handed out twice";
     // With all threads joined, a leftover block would show as a successful pop.
     EXPECT_FALSE(records().popFrames(block)) << "no block was handed out twice or kept";
+
+    std::vector<std::uint8_t> allBytes = firstBytes;
+    allBytes.insert(allBytes.end(), secondBytes.begin(), secondBytes.end());
+    EXPECT_EQ(sortedBlocks(allBytes), sortedBlocks(testing::encodeWithFreshCodec(pcm)))
+        << "the two threads together took other blocks than those pushed";
 }
 
 TEST_F(QueueHandOverTest, FlushWhileTheEngineTakesBlocksRestartsCleanly) {
